In the import wizard, the column and sheet steps do not keep up with what the operator ticks. "Select all" stays ticked after a single column or sheet is unticked. If the operator goes back to change the columns, the sheet step then ticks every sheet that has the chosen columns, so sheets that were unticked on purpose can be imported by mistake. "Select all" should follow the single ticks, and unticked sheets should stay unticked while the same workbook is open. The tip of "select all" should say how many entries are ticked, and how many cannot be.

The column step and the sheet step have the same shape: a container full of options with one "select all" box that belongs to it. Today that box is set when the step is prepared and is otherwise left alone. In the option_click part of Notify, a click on m_pColumnsAll or m_pSheetsAll goes to SelectAll, but no branch deals with a click on one of the options below the box. If every column is ticked and the operator unticks one, the box above still claims that all of them are chosen.

The sheet step has a second problem that costs more. PrepareSheetStep begins with RemoveAll and then calls Selected(true, false) on every sheet that has all chosen columns. GoNext prepares the next step each time it moves on, without asking whether that step was prepared before. Whatever the operator unticked is therefore gone as soon as the step is entered again from the column step.

Take a workbook with sheets 0, 1 and 2, all holding the chosen columns A and B. The operator unticks sheet 1, goes back to the columns and then forward again. Under the present lines sheets 0, 1 and 2 all come back ticked, and because lacking is empty, the box is ticked too. ValidateSheetStep then collects {0, 1, 2}, and sheet 1 is imported although the operator had excluded it. Under the new lines sheet 1 is recognised as declined, sheets 0 and 2 are ticked, the box is unticked and the validated set is {0, 2}.

The obvious source for the earlier choice is ChosenSheets() on the workbook, but it is the weaker one. It holds only what passed validation, so ticks changed just before pressing Previous would be missing. It also cannot tell a sheet the operator refused from one that was disabled for lack of a column. The second kind should be ticked once it becomes complete, as happens today. The options themselves still hold both facts at the moment PrepareSheetStep starts, so I read them just before RemoveAll.

Reading old options is only safe if they belong to the workbook that is open now. m_ready answers that: PrepareFileStep clears the marks of all later steps, and GoNext assigns m_ready[next] only after PrepareStep has returned. During the call, m_ready[kStepSheets] therefore still says whether the sheet list was filled since the file step was last prepared. If it is false, nothing counts as declined and every complete sheet is ticked as before. This depends on the order of evaluation in GoNext, so I put a comment there, and another where the marks are cleared.

There is a detour to cover. Suppose sheet 1 is unticked, and the operator then adds a column C that sheet 1 lacks. Sheet 1 now becomes a disabled option, and a disabled option is always unticked, so its own state no longer says that the operator refused it. If C is removed again, sheet 1 would come back ticked. I therefore mark such a disabled option through its user data with kDeclined, and Declined() reads that mark for disabled options and the tick for enabled ones. A sheet that was only ever disabled carries no mark and is ticked once it becomes complete.

The shared behaviour goes into a small local class, TickList, built over a container and its box. The class declaration of the page has to stay as it is, so new private methods are not an option, and free functions would each need the same pair of pointers. TickList holds no state besides these two pointers, so it can be made on the spot wherever it is needed. SelectAll and AddOption stay in use for what they already do.

For the box I keep the rule that the sheet step already applies: it is ticked when every option of the list is ticked, and a disabled option counts as unticked. On a first visit this gives what lacking.empty() gives today, because all complete sheets start ticked. In the column step it matches the old bAll computation, since a header that is not chosen makes the result false in both versions. An empty list still yields a ticked box in both steps.

Ignoring disabled options in that rule is tempting, but it would tick the box when the step opens with a sheet that cannot be imported, which differs from today. The cost of the stricter rule is that the box can be unticked although everything available is ticked. That is the reason for the tip: with two ticked sheets and one disabled one, it reads "已选择 2 项，共 3 项，其中 1 项缺少字段，不能选择", which explains the empty box.

A click on the box itself must not recompute its state. If one sheet is disabled, recomputing would untick the box straight after the click, so the next click would tick it again and the operator could never use it to clear the list. In those two branches I call SelectAll as before and only refresh the tip through ShowCount(). SyncAll() runs when a single option was clicked, and at the end of each preparation.

To recognise a single option I compare its parent with the container. The options get no name of their own that I could rely on, and a name shared by both lists would not say which list was clicked. The comparison also requires the container pointer to be set, so a page without the list simply falls through to the later branches. The control library documents that option_click sees the new state, so SyncAll() counts the tick that has just changed.

Both validations now go through Ticked(). ValidateSheetStep already required an option to be selected and enabled, so its result is the same set, still read by tag because the display order differs from the sheet order. ValidateColumnStep tested only IsSelected(), but PrepareColumnStep never disables an option, so the additional condition excludes nothing. The messages and the check for few columns keep working on the same counts.

One thing I still have to check is whether the layout gives either "select all" box a tip of its own, since the count would replace it. I also expect that moving back from the matching step merely shows the sheet step as it was left, which is probably why the loss appears only after a visit to the columns. Going back as far as the file step discards the workbook, and starting again with all complete sheets ticked is right there, because sheet numbers of another file mean nothing.

A test should click one column off and back on and expect the box to follow both times. It should untick a sheet, go back and forth through the columns, and expect the sheet to be unticked and absent from ChosenSheets(). A second case should add and then remove a column which that sheet lacks, and expect the same. A third should open another workbook and expect every complete sheet to be ticked, and a last one should pin the tip for a list with a disabled sheet and confirm that a click on the box still ticks and then clears the others.

@@ -5,12 +5,16 @@
  * and only the file step and the last step are ever shown. m_book holds the opened workbook
  * together with the column, sheet and type choices. m_run is built over m_book and the dictionary,
  * and ResetWorkbook replaces both. m_ready records which steps were prepared, and the task
- * handlers report batch imports and common-data changes.
+ * handlers report batch imports and common-data changes. The column and sheet steps are lists of
+ * options under a "select all" box, read and kept in step through TickList. Preparing the sheet
+ * step again for the same workbook leaves the sheets unticked that the operator had unticked.
  */
 #include "pages/page_import.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "settings/config.h"
 #include "controls/message_box_ui4.h"
@@ -53,6 +57,68 @@
 COptionUI* OptionAt(CContainerUI* list, int index) {
     return static_cast<COptionUI*>(list->GetItemAt(index)->GetInterface("Option"));
 }
+
+// User data of a disabled option that the operator had unticked while it could still be ticked.
+constexpr const char* kDeclined = "declined";
+
+// The options of a column or sheet list together with the "select all" box above them. It keeps
+// nothing but the two pointers, so it is made wherever it is needed.
+class TickList {
+public:
+    TickList(CContainerUI* list, COptionUI* all) : m_list(list), m_all(all) {}
+
+    // Whether the control is one of the options of the list.
+    bool Holds(const CControlUI* control) const {
+        return m_list && control->GetParent() == m_list;
+    }
+
+    // The options that are ticked and enabled, in list order.
+    std::vector<COptionUI*> Ticked() const {
+        std::vector<COptionUI*> ticked;
+        for (int i = 0; i < m_list->GetCount(); ++i) {
+            COptionUI* option = OptionAt(m_list, i);
+            if (option->IsSelected() && option->IsEnabled()) ticked.push_back(option);
+        }
+        return ticked;
+    }
+
+    // The tags of the options the operator unticked. A disabled option is always unticked, so
+    // only its kDeclined mark tells that the operator had refused it before.
+    std::set<int> Declined() const {
+        std::set<int> tags;
+        for (int i = 0; i < m_list->GetCount(); ++i) {
+            COptionUI* option = OptionAt(m_list, i);
+            const bool bDeclined = option->IsEnabled() ? !option->IsSelected()
+                                                       : option->GetUserData() == kDeclined;
+            if (bDeclined) tags.insert(static_cast<int>(option->GetTag()));
+        }
+        return tags;
+    }
+
+    // Ticks the box when every option is ticked; a disabled option counts as unticked.
+    void SyncAll() const {
+        m_all->Selected(static_cast<int>(Ticked().size()) == m_list->GetCount(), false);
+        ShowCount();
+    }
+
+    // The tip of the box: "已选择 2 项，共 3 项", and how many of them are disabled, if any. Used
+    // alone after a click on the box, which must keep the state the click gave it: with a disabled
+    // option SyncAll would untick it at once, and it could never be used to clear the list.
+    void ShowCount() const {
+        const int count = m_list->GetCount();
+        int disabled = 0;
+        for (int i = 0; i < count; ++i)
+            if (!OptionAt(m_list, i)->IsEnabled()) ++disabled;
+        tstring tip = "已选择 " + std::to_string(Ticked().size()) + " 项，共 " +
+                      std::to_string(count) + " 项";
+        if (disabled > 0) tip += "，其中 " + std::to_string(disabled) + " 项缺少字段，不能选择";
+        m_all->SetToolTip(tip.c_str());
+    }
+
+private:
+    CContainerUI* m_list;
+    COptionUI* m_all;
+};
 
 // The bytes of the GB18030 character that starts at text[i]: one, a pair, or four when the
 // second byte is a digit.
@@ -188,8 +254,18 @@
         // Every sender of option_click is treated as an option; IsSelected is read only in the
         // branches that use it.
         auto* option = static_cast<COptionUI*>(sender->GetInterface("Option"));
-        if (sender == m_pColumnsAll) SelectAll(m_pColumnOptions, option->IsSelected());
-        else if (sender == m_pSheetsAll) SelectAll(m_pSheetOptions, option->IsSelected());
+        const TickList columns(m_pColumnOptions, m_pColumnsAll);
+        const TickList sheets(m_pSheetOptions, m_pSheetsAll);
+        if (sender == m_pColumnsAll) {
+            SelectAll(m_pColumnOptions, option->IsSelected());
+            columns.ShowCount();
+        } else if (sender == m_pSheetsAll) {
+            SelectAll(m_pSheetOptions, option->IsSelected());
+            sheets.ShowCount();
+        }
+        // Column and sheet options have no name to go by; the list that holds them tells them apart.
+        else if (columns.Holds(sender)) columns.SyncAll();
+        else if (sheets.Holds(sender)) sheets.SyncAll();
         else if (sender == m_pShowValues) ShowValueMatching();
         else if (sender == m_pTickPage) TickPage(option->IsSelected());
         else if (sender == m_pTickAllPages) TickAllPages(option->IsSelected());
@@ -227,6 +303,8 @@
         }
         const int next = m_step + 1;
         m_step = next;
+        // The mark is replaced only after the call: PrepareSheetStep reads the old one to learn
+        // whether its list already shows this workbook.
         m_ready[next] = PrepareStep(next);
         // m_autoStep may have just been changed by ValidateFileStep, so the check box choice
         // already governs this same pass.
@@ -306,7 +384,8 @@
     if (m_pShowSteps) m_pShowSteps->Selected(!m_autoStep, false);
     if (m_pFileEdit) m_pFileEdit->SetText(TextSetting("Import", "FilePath").c_str());
     // Clearing readiness makes GoPrevious and GoNext treat every later step as never prepared
-    // until GoNext prepares it again.
+    // until GoNext prepares it again. PrepareSheetStep then also disregards the ticks left in its
+    // list, which belong to the workbook opened before.
     for (int i = 1; i < kStepCount; ++i) m_ready[i] = false;
 }
 
@@ -358,26 +437,22 @@
 
 void CPageImport::PrepareColumnStep() {
     m_pColumnOptions->RemoveAll();
-    // "Select all" is ticked only when every header was chosen before; a header missing from the
-    // stored choice counts as unchosen.
-    bool bAll = true;
+    // A header missing from the stored choice counts as unchosen.
     for (const tstring& name : m_book->HeaderNames()) {
         const auto chosen = m_book->HeaderChoice().find(name);
         const bool bSelected = chosen != m_book->HeaderChoice().end() && chosen->second;
         AddOption(m_pColumnOptions, name)->Selected(bSelected, false);
-        bAll = bAll && bSelected;
-    }
-    m_pColumnsAll->Selected(bAll, false);
+    }
+    // "Select all" is ticked only when every header was chosen before.
+    TickList(m_pColumnOptions, m_pColumnsAll).SyncAll();
 }
 
 bool CPageImport::ValidateColumnStep() {
     // The chosen columns are rebuilt from the check boxes on each validation, so unticked columns
     // drop out.
     m_book->ClearChosenColumns();
-    for (int i = 0; i < m_pColumnOptions->GetCount(); ++i) {
-        COptionUI* option = OptionAt(m_pColumnOptions, i);
-        if (option->IsSelected()) m_book->AddChosenColumn(option->GetText().str());
-    }
+    for (COptionUI* option : TickList(m_pColumnOptions, m_pColumnsAll).Ticked())
+        m_book->AddChosenColumn(option->GetText().str());
     const size_t chosen = m_book->ChosenColumns().size();
     if (chosen == 0) {
         ShowMessage("请至少选择一项字段来导入！");
@@ -416,13 +491,20 @@
 }
 
 bool CPageImport::PrepareSheetStep() {
+    const TickList sheets(m_pSheetOptions, m_pSheetsAll);
+    // When the step was prepared before for this workbook, its options still show which sheets
+    // the operator unticked. They are read before the list is emptied, whether or not the ticks
+    // were ever validated.
+    std::set<int> declined;
+    if (m_ready[kStepSheets]) declined = sheets.Declined();
     m_pSheetOptions->RemoveAll();
     // If matching fails, the list is left empty and the step is not ready, so GoNext moves past
     // it.
     if (!m_book->MatchSheetsToColumns().ok) return false;
     std::vector<int> lacking(m_book->SheetsWithoutColumns().begin(), m_book->SheetsWithoutColumns().end());
-    // Complete sheets come first, ticked and tagged with their sheet index. Sheets lacking a
-    // chosen column follow, sorted, disabled and with the missing names as their tip.
+    // Complete sheets come first, tagged with their sheet index and ticked unless the operator had
+    // unticked them; a sheet that was only disabled until now is ticked. Sheets lacking a chosen
+    // column follow, sorted, disabled and with the missing names as their tip.
     for (const auto& entry : m_book->SheetColumns()) {
         const int sheet = entry.first;
         if (!MissingColumns(sheet).empty()) {
@@ -430,7 +512,7 @@
             continue;
         }
         COptionUI* option = AddOption(m_pSheetOptions, m_book->SheetNames()[sheet]);
-        option->Selected(true, false);
+        option->Selected(declined.count(sheet) == 0, false);
         option->SetTag(static_cast<UINT_PTR>(sheet));
     }
     std::sort(lacking.begin(), lacking.end());
@@ -439,20 +521,20 @@
         option->SetTag(static_cast<UINT_PTR>(sheet));
         option->SetEnabled(false);
         option->SetToolTip(MissingColumnsTip(MissingColumns(sheet)).c_str());
-    }
-    // "Select all" is ticked only when no sheet was disabled.
-    m_pSheetsAll->Selected(lacking.empty(), false);
+        // Remembered for the time when a change of columns makes the sheet complete again.
+        if (declined.count(sheet)) option->SetUserData(kDeclined);
+    }
+    // "Select all" is ticked only when no sheet was disabled and none is left unticked.
+    sheets.SyncAll();
     return true;
 }
 
 bool CPageImport::ValidateSheetStep() {
     std::set<int> sheets;
-    for (int i = 0; i < m_pSheetOptions->GetCount(); ++i) {
-        COptionUI* option = OptionAt(m_pSheetOptions, i);
-        // Sheets are read back by tag rather than by position, since complete sheets were listed
-        // before the lacking ones; the set drops duplicates.
-        if (option->IsSelected() && option->IsEnabled()) sheets.insert(static_cast<int>(option->GetTag()));
-    }
+    // Sheets are read back by tag rather than by position, since complete sheets were listed
+    // before the lacking ones; the set drops duplicates.
+    for (COptionUI* option : TickList(m_pSheetOptions, m_pSheetsAll).Ticked())
+        sheets.insert(static_cast<int>(option->GetTag()));
     if (sheets.empty()) {
         ShowMessage("请至少选择一个表格来导入！");
         return false;
